The chart benchmarks only measure charts built from the live station history, where older readings are already folded into buckets. The program also draws the same charts from recorded data files, where each reading is held on its own, and nothing tells us what building such a chart costs. Please add a measurement of building the chart model for a recorded day: the same six quantities, the same values and restart marker, 1600 columns, over the whole day and over its last ten minutes. The figures should compare directly with the live ones, and the existing benchmarks must keep their names and data.

The opening comment describes the file as the cost of a day's trend chart from a full station history. That is the live case: `FullDay` fills a `History` with a reading a second, and `ChartModelDay6x1600` builds the chart from it. The chart code has a second source, though. `SeriesSet` holds readings that come back from a file, and `BuildTrendChart` accepts it as readily as the live history, because both are a `TrendSource`. No benchmark here builds a chart from a `SeriesSet`, so a slow path there would go unnoticed.

The two sources should behave quite differently. By its default limits, `History` keeps the last 20 minutes at full resolution and folds older readings into 15-second buckets. A day of one quantity is therefore roughly 5,700 buckets plus 1,200 recent readings. A `SeriesSet` keeps every point. The loop runs from 0 to `kDay` inclusive in steps of 1000 ms, which gives 86,401 readings per quantity and 518,406 for six. `SeriesSet` also reports a usual interval, the median time between consecutive readings, while `HistorySource` leaves that at 0. Whether that median is worked out again for each chart still has to be checked, and it is the sort of cost this measurement should bring out.

For the comparison to mean anything, both sources must hold the same values. At present the formula sits inside the fill loop of `FullDay`. Copying it into a second loop would work, but the two could drift apart later and the comparison would quietly stop being fair. I prefer to move the formula into a small function, `DayReading`, that takes the quantity and the time into the day, and let both fill loops call it. The arithmetic stays exactly as it is, so the live benchmarks run on the same data as before. For the quantity with index 1 at `t` = 0, the old expression gives 10.0 plus two sines of zero, which is 10.0, and `DayReading` gives the same.

The times need more care. `History` counts a monotonic clock from 0, and `HistorySource` shifts it onto the calendar so that `kDay` falls at `kNow`. A `SeriesSet` expects calendar times directly. In `RecordedDay` I therefore start at `CalendarMs(kNow) - kDay` and add `t` to it. The first reading lands one day before `kNow` and the last exactly on it. The marker that `FullDay` places at `kDay / 2` goes to the start plus `kDay / 2`, the same calendar moment. Without this shift the readings would lie near the calendar's origin, far outside the requested window, and the benchmark would time an empty chart.

The new benchmark, `ChartModelRecordedDay6x1600`, takes the same two arguments as the live one. For the full day, 86,400,000 ms over 1600 columns is 54,000 ms per column, so about 54 recorded readings fold into each. For the last ten minutes, 600,000 ms holds 601 readings, counting both ends, so at most 601 of the 1600 columns can be filled. The short window is worth having because it separates the cost of the readings shown from any cost that grows with the whole series.

I set `dated` on the request, since that option exists for recorded files and makes the first time tick carry the whole date. It should add next to nothing to the time, but it keeps the request close to what the program asks for. The rest of the request comes from `DayRequest`, as in the live case.

I considered adding the source as another argument of `ChartModelDay6x1600`. That would change the names under which its results are reported, and anyone filtering or comparing by name would lose continuity. A separate benchmark avoids that. I also leave drawing out, because the painter receives a finished `TrendChart` and its work should hardly depend on the source.

The recorded day is built once, in a function-local static as `FullDay` does it, and is fetched before the timing loop, so filling it is not measured. There is no behaviour for a test to pin down here. A sensible check is to run both model benchmarks and confirm that the charts from the two sources span the same window and are not empty. The opening comment also needs a sentence, since it describes only the live history.

@@ -2,7 +2,9 @@
 // reading a second for 24 h) folded into the 1600 pixel columns of a wide
 // chart, and that chart drawn into a 1600 × 600 picture. The chart is rebuilt
 // and redrawn every second while readings come, beside the station's own
-// work, so drawing must stay within a few milliseconds.
+// work, so drawing must stay within a few milliseconds. The model is also
+// built from the same day as a data file brings it, where every reading is
+// held alone instead of in the history's buckets.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,20 +38,39 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The reading of `q` taken `t` ms into the day: a slow wave at the quantity's
+// own level and pace, with a little ripple on it.
+double DayReading(TrendQuantity q, std::int64_t t) {
+    const int i = static_cast<int>(q);
+    const double x = static_cast<double>(t) * 1e-6;
+    return 10.0 * i + std::sin(x * (1 + i)) + 0.01 * std::sin(static_cast<double>(t) * 0.37);
+}
+
 const History& FullDay() {
     static const History history = [] {
         History h;
         for (std::int64_t t = 0; t <= kDay; t += 1000) {
-            const double x = static_cast<double>(t) * 1e-6;
-            for (TrendQuantity q : kShown) {
-                const int i = static_cast<int>(q);
-                h.Add(i, t, 10.0 * i + std::sin(x * (1 + i)) + 0.01 * std::sin(static_cast<double>(t) * 0.37));
-            }
+            for (TrendQuantity q : kShown) h.Add(static_cast<int>(q), t, DayReading(q, t));
         }
         h.Mark(kDay / 2, MarkerKind::SettingsChanged);
         return h;
     }();
     return history;
+}
+
+// The same day as read back from a data file: calendar times, the last reading
+// at kNow, where the benchmarks' HistorySource places the history's end.
+const SeriesSet& RecordedDay() {
+    static const SeriesSet recorded = [] {
+        SeriesSet s;
+        const std::int64_t start = CalendarMs(kNow) - kDay;
+        for (std::int64_t t = 0; t <= kDay; t += 1000) {
+            for (TrendQuantity q : kShown) s.Add(static_cast<int>(q), start + t, DayReading(q, t));
+        }
+        s.Mark(start + kDay / 2, MarkerKind::SettingsChanged);
+        return s;
+    }();
+    return recorded;
 }
 
 TrendChartRequest DayRequest(std::int64_t windowMs) {
@@ -70,6 +91,16 @@
 }
 BENCHMARK(ChartModelDay6x1600)->Arg(kDay)->Arg(10 * 60 * 1000)->Unit(benchmark::kMicrosecond);
 
+// The same model from a recorded file: every reading of the day held alone,
+// the first time tick with the whole date.
+void ChartModelRecordedDay6x1600(benchmark::State& state) {
+    const SeriesSet& source = RecordedDay();
+    TrendChartRequest request = DayRequest(state.range(0));
+    request.dated = true;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildTrendChart(source, request));
+}
+BENCHMARK(ChartModelRecordedDay6x1600)->Arg(kDay)->Arg(10 * 60 * 1000)->Unit(benchmark::kMicrosecond);
+
 // The drawing of that chart into a 1600 × 600 picture, the cursor shown.
 void ChartPaint1600x600(benchmark::State& state) {
     NeedGui();
